Periodic health checks keep poor time in two ways. When checks outlast the check interval, each missed tick is made up later, back to back, so an endpoint that has just recovered is hit by a burst and its bounded history fills with near-identical records. Also, response times come from the wall clock, so setting the clock during a check yields a wrong or zero figure. A slow spell should be followed by at most one immediate check and then the regular rhythm, and response times should be right whatever the wall clock does. Timestamps, verdicts and messages stay as they are.

Two faults in the checker come from how it treats time. The periodic task owes a check for each interval that has passed, however late it is. The response time in a record is the difference of two wall-clock readings. Both distort the history that people read after an incident, so I treat them as one piece of work on the checker's timekeeping.

The first fault starts with the `platform::runtime::Interval` that `run_periodic_check` builds. It puts tick n at start plus n periods, and a tick awaited late completes at once. The comment above the task says the same: ticks missed while a check ran are due at once. That is harmless when a check is much shorter than the interval. When a check is longer, every check uses up one tick while several more fall due, so the backlog grows for as long as the endpoint stays slow.

Take an interval of 1 s and an endpoint that hangs until the default 5 s timeout. The first check starts at 0 s and ends at about 5.001 s. By then the ticks for 1, 2, 3, 4 and 5 s are all due. If the endpoint now answers quickly, five checks run one after another before the task waits for 6 s. After ten minutes of hanging it is much worse: roughly 600 ticks have fallen due and about 120 checks have run, so some 480 checks follow without a pause. A service's history holds 100 records, so that burst also pushes out every record of the outage.

The present behaviour does have one good property: after an overlong check, the next one starts without waiting. I want to keep that, because the latest verdict is already stale by then. What should go is the rest of the backlog. So the first tick after an overrun stands for all the missed ones together, and the tick after it falls on the next regular slot.

Changing `Interval` itself would be the wrong place. Its declared contract is that missed ticks are caught up rather than dropped, it has tests of its own, and other code may rely on it. Building a new `Interval` after each overrun would also be awkward, since a fresh one ticks immediately and would shift the grid to whenever that happened. A small class next to the task, `CheckTicks`, with the same constructor arguments and the same `tick()` result, states the health checker's own policy and leaves the shared timer alone.

The core of `CheckTicks` is working out the next slot once a wait has completed. `slot_after` takes the current time, subtracts the part of a period that has passed since the last slot, and adds one period. In the example, `next_` is 1 s and the time is 5.001 s. The difference is 4.001 s, its remainder by 1 s is 0.001 s, and the result is 6 s. The checks then start at 0, about 5.001, 6 and 7 s. For a tick that completes on time, the same formula gives the old slot plus one period, so ordinary operation keeps its rhythm and does not drift.

Two consequences are worth accepting knowingly. If an overlong check ends shortly before a slot, say at 5.9 s, the immediate check and the one at 6 s are only 0.1 s apart. That is one close pair, not a growing queue, and staying on the original grid is worth it. While every check keeps outlasting the interval, checks still follow each other directly, as they do now, because each wait finds its slot already past.

The remainder introduces a hazard that plain addition did not have: a period of zero would be an integer division by zero. The constructor only asserts that the interval is positive, and its comment notes that the assert compiles out under NDEBUG. With `Interval`, a zero or negative period simply makes every tick due at once. I therefore return the current time from `slot_after` when the period is not positive, which gives the same result, and I say so in the constructor's comment. The interval must still be positive by contract; this only avoids turning a misuse into a crash.

Cancellation must behave as before, because it is how the task ends. `tick()` waits with `as_tuple`, as `Interval` does, so a cancelled wait yields an error code and the function returns false. The next slot is calculated only after a successful wait. The timer is still built on the task's own executor, so nothing moves to another loop.

The second fault is in `finish_record`, which sets `response_time` to its own timestamp minus `start`, both from `system_clock`, and clamps the result at zero. Suppose a check really takes 40 ms. If the wall clock is set forward by 2 s in the middle, the record says 2.04 s. If it is set back by 2 s, the difference is minus 1.96 s and the clamp turns it into 0. The clamp hides a negative number but cannot recover the true one.

I can't simply change the type of `start`. `finish_record` is declared for the whole subsystem, and the HTTP and TCP checks pass it a wall-clock start. Its timestamp must also stay a wall-clock time, since that is what a reader wants to see. So the function keeps its calculation for anyone who calls it directly, and the checker replaces the figure for the checks it runs. Since `check_within_limit` is where the provider is called, measuring there covers HTTP, TCP and gRPC alike without touching any provider.

For checks that end in time, I measure inside a small coroutine, `timed_check`, which wraps the provider call and is itself what `with_timeout` bounds. Measuring after `with_timeout` returns would be simpler, but it would also count the time the loop takes to cancel the timer and resume the caller, which has nothing to do with the endpoint. For a check that runs out of time there is no provider record, so `check_within_limit` reads the steady clock before the check and applies the elapsed time to the record it builds. That figure still covers the whole wait, and the message still reads "Health check timed out after 5000 ms" with the default timeout.

Errors need a little care. A provider returns an error when the check could not be attempted, and then there is no record to time. `timed_check` hands such a result on unchanged. In a successful result only `response_time` is replaced; the endpoint, status code, error text, verdict and timestamp all stay as the provider set them. With a steady wall clock the new value should differ from the old one by next to nothing.

A test for the pace would use a local listener that holds its first connection without answering for several intervals and then answers at once. It would check that one record follows immediately and that later ones are about an interval apart, with generous margins for a busy machine. For timing, a test can't sensibly set the system clock, but it can take steady-clock readings around `check_health` and require the response time to be no longer than the span between them. For a short timeout, the response time should also be at least the limit.

@@ -1,9 +1,14 @@
-// The health checker: choosing a check's kind, the periodic check task, the time limit on
-// each check and the bounded history. Covered by tests/native/service_mesh/health_check_test.cpp.
+// The health checker: choosing a check's kind, the periodic check task and its pace, the time
+// limit on each check, its response time and the bounded history.
+// Covered by tests/native/service_mesh/health_check_test.cpp.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cassert>
 #include <utility>
 
@@ -17,6 +22,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using platform::runtime::Clock;
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
@@ -27,19 +33,39 @@
 // the match is case-sensitive.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// `record` with the time since `begin` as its response time. The steady clock measures it, so
+// setting the wall clock during a check does not distort it.
+HealthCheckResult with_elapsed_time(HealthCheckResult record, Clock::time_point begin) {
+  record.response_time = Clock::now() - begin;
+  return record;
+}
+
+// The provider's check with its record timed here; an error passes through as it is.
+asio::awaitable<Result<HealthCheckResult>> timed_check(const HealthCheckProvider& provider, std::string endpoint,
+                                                       HealthCheckConfig config) {
+  const Clock::time_point begin = Clock::now();
+  Result<HealthCheckResult> outcome = co_await provider.check_health(std::move(endpoint), std::move(config));
+  if (!outcome) co_return std::move(outcome);
+  co_return with_elapsed_time(std::move(outcome).value(), begin);
+}
+
 asio::awaitable<Result<HealthCheckResult>> check_within_limit(const HealthCheckProvider& provider,
                                                               std::string endpoint, HealthCheckConfig config) {
   WallTime start = std::chrono::system_clock::now();
-  // The timeout is copied out first because config is moved into the provider call on the next
+  const Clock::time_point begin = Clock::now();
+  // The timeout is copied out first because config is moved into the timed check on the next
   // line.
   auto limit = config.timeout;
-  auto outcome = co_await platform::runtime::with_timeout(provider.check_health(endpoint, std::move(config)), limit);
-  // A check that ends in time returns the provider's Result as it is, errors included.
+  auto outcome = co_await platform::runtime::with_timeout(timed_check(provider, endpoint, std::move(config)), limit);
+  // A check that ends in time returns the provider's Result: a record with the response time
+  // timed_check measured, or the error as it is.
   if (outcome) co_return std::move(*outcome);
-  // The start was taken before the check, so the response time covers the whole wait; with the
+  // `begin` was taken before the check, so the response time covers the whole wait; with the
   // default 5 s timeout the message reads "Health check timed out after 5000 ms".
-  co_return finish_record(std::move(endpoint), start, false,
-                          fmt::format("Health check timed out after {} ms", duration_cast<milliseconds>(limit).count()));
+  HealthCheckResult expired =
+      finish_record(std::move(endpoint), start, false,
+                    fmt::format("Health check timed out after {} ms", duration_cast<milliseconds>(limit).count()));
+  co_return with_elapsed_time(std::move(expired), begin);
 }
 
 asio::awaitable<void> append_record(History results, std::string service_name, HealthCheckResult record) {
@@ -52,14 +78,46 @@
   while (records.size() > HealthChecker::kHistoryLimit) records.pop_front();
 }
 
+// The ticks of one periodic check: the first at once, later ones on the slots start + n * period.
+// Unlike platform::runtime::Interval it builds up no backlog: after a check that outlasted its
+// period one tick completes at once for all the slots missed, and the next waits for the first
+// slot still to come.
+class CheckTicks {
+ public:
+  CheckTicks(asio::any_io_executor executor, Clock::duration period)
+      : timer_(std::move(executor)), period_(period), next_(Clock::now()) {}
+
+  // True on a tick, false when the wait was cancelled.
+  asio::awaitable<bool> tick() {
+    timer_.expires_at(next_);
+    auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+    next_ = slot_after(Clock::now());
+    co_return true;
+  }
+
+ private:
+  // The first slot later than `now`, counted from the slot that was just waited for: one period
+  // on for a tick on time, more whole periods on for a late one.
+  Clock::time_point slot_after(Clock::time_point now) const {
+    // Without a positive period there are no slots to keep to, and every tick is due at once.
+    if (period_ <= Clock::duration::zero()) return now;
+    return now - (now - next_) % period_ + period_;
+  }
+
+  asio::steady_timer timer_;
+  Clock::duration period_;
+  Clock::time_point next_;
+};
+
 // One task per started check. It ends at its next wait once the call that started it ends;
-// a failed or unhealthy check never ends it. Ticks missed while a check ran are due at once.
+// a failed or unhealthy check never ends it. Ticks missed while a check ran are made up by a
+// single check at once, after which the checks are back on their regular slots.
 asio::awaitable<void> run_periodic_check(std::shared_ptr<const Providers> providers, History results,
                                          std::string service_name, std::string endpoint, HealthCheckType kind,
                                          std::chrono::nanoseconds interval) {
-  // The interval runs on this task's own executor, so its ticks stay with the task that created
-  // it.
-  platform::runtime::Interval ticks(co_await asio::this_coro::executor, interval);
+  // The timer runs on this task's own executor, so its ticks stay with the task that created it.
+  CheckTicks ticks(co_await asio::this_coro::executor, interval);
   // A fresh default config, with its 5 s timeout, is used for every tick.
   const HealthCheckConfig config;
   // Providers holds http, tcp, grpc in that order, matching HealthCheckType values 0, 1, 2, so the
@@ -93,7 +151,8 @@
   record.endpoint = std::move(endpoint);
   record.error = std::move(error);
   record.timestamp = std::chrono::system_clock::now();
-  // Clamped at zero so a wall-clock step backwards cannot yield a negative response time.
+  // Clamped at zero so a wall-clock step backwards cannot yield a negative response time. For the
+  // checks the checker runs, with_elapsed_time then replaces this figure with a steady-clock one.
   record.response_time = std::max(record.timestamp - start, WallTime::duration::zero());
   record.status_code = status_code;
   record.healthy = healthy;
@@ -103,7 +162,8 @@
 HealthChecker::HealthChecker(std::chrono::nanoseconds check_interval)
     : providers_(std::make_shared<const Providers>(Providers{http_provider(), tcp_provider(), grpc_provider()})),
       check_interval_(check_interval) {
-  // The assert compiles out under NDEBUG, so release builds do not check the interval.
+  // The assert compiles out under NDEBUG, so release builds do not check the interval; there one
+  // that is not positive makes every tick due at once.
   assert(check_interval > std::chrono::nanoseconds::zero() && "a periodic check needs a positive interval");
 }
 
